The AVX2 line-ending loop spells out the same conversion from two 32-byte vectors to one 64-bit block mask three times, for line ends, non-ASCII bytes and carriage returns. Each copy relies on the same casts, and only one of them has a comment saying why. State that conversion once, so the three masks cannot drift apart. Results must stay exactly as they are.

MarkAvx2 reads a block as two 32-byte vectors and turns three pairs of them into 64-bit words: lowEnds and upperEnds for `marks`, low and upper for `highBits`, and lowReturns and upperReturns for `returns`. Each time it calls `_mm256_movemask_epi8` on both halves, casts each int to uint32_t and then to uint64_t, and shifts the upper half left by 32. The three expressions differ only in their operands. The nested casts take up most of each statement and hide the two names that matter.

The repetition matters because the inner cast is easy to lose. `_mm256_movemask_epi8` returns an int, so a match in byte 31 of a half makes the result negative. The comment that explains this sits above `marks` only, although the other two words need the cast just as much. Someone tidying the `highBits` or `returns` expression could drop it, and most inputs would still give the right answer.

I want one small function, HighBitMask, that takes the low and upper halves and returns the block's word. It holds the casts, the shift and the sign-extension comment. It has to carry the same `target("avx2")` attribute as MarkAvx2, because it calls AVX2 intrinsics and the attribute on the caller does not extend to it. I also mark it inline, since it runs two or three times per block. A macro would avoid repeating the attribute, but it would lose the typed parameters. A helper that converts only one half would still leave the shift and the OR written three times. The remark that comparison bytes are 0xFF or 0 stays in the loop, because it explains why taking high bits is right for those operands.

Take a block whose only line ending is a line feed at byte 31. The movemask of lowEnds is the int with just its top bit set, -2147483648. The cast to uint32_t makes it 0x80000000, and `marks[i]` is 0x0000000080000000. HighBitMask gives the same word, because initialising a uint64_t from a uint32_t also fills the upper half with zeros. Without the cast the word would be 0xFFFFFFFF80000000, which falsely marks bytes 32 to 63. With a carriage return at byte 63 instead, the upper half gives 0x80000000, and the shift makes it 0x8000000000000000 in both `marks[i]` and `returns[i]`, before and after.

The null checks on `highs` and `returns` stay in the loop, so the carriage-return word is still computed only when it is wanted; some tests call Mark without those arrays. A useful test puts a line feed, a carriage return and a non-ASCII byte in turn at bytes 31, 32 and 63, and expects Mark and MarkPortable to fill equal words for all three outputs. Those positions cover the sign bit of each half and the seam between them. Such a test exercises this loop only on a processor with AVX2.

@@ -44,6 +44,16 @@
 }
 
 #if defined(FW_LINEENDS_AVX2)
+// The high bit of each byte of a block held in two halves, as one word: `low` fills bits 0 to 31 and
+// `upper` bits 32 to 63.
+__attribute__((target("avx2"))) inline uint64_t HighBitMask(__m256i low, __m256i upper) {
+  // movemask returns an int, negative when byte 31 of the half is marked; the uint32_t cast keeps it
+  // from sign-extending over the upper half of the word.
+  const uint64_t lowBits = static_cast<uint32_t>(_mm256_movemask_epi8(low));
+  const uint64_t upperBits = static_cast<uint32_t>(_mm256_movemask_epi8(upper));
+  return lowBits | (upperBits << 32);
+}
+
 // Two 32-byte steps a block where the processor has them: the search is a fair share of reading a
 // long file.
 __attribute__((target("avx2"))) bool MarkAvx2(const char* data, size_t blocks, uint64_t* marks, size_t ascii,
@@ -59,20 +69,16 @@
     const __m256i upperReturns = _mm256_cmpeq_epi8(upper, carriageReturn);
     const __m256i lowEnds = _mm256_or_si256(_mm256_cmpeq_epi8(low, lineFeed), lowReturns);
     const __m256i upperEnds = _mm256_or_si256(_mm256_cmpeq_epi8(upper, lineFeed), upperReturns);
-    // Comparison bytes are 0xFF or 0, so movemask yields one bit per match, low half in bits 0 to
-    // 31; the uint32_t cast keeps the int from sign-extending over the upper half.
-    marks[i] = static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(lowEnds))) |
-               static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(upperEnds))) << 32;
-    // On the raw bytes, movemask reads their own high bits, which are exactly the non-ASCII bytes.
-    const uint64_t highBits = static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(low))) |
-                              static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(upper))) << 32;
+    // Comparison bytes are 0xFF or 0, so their high bits give one bit per match.
+    marks[i] = HighBitMask(lowEnds, upperEnds);
+    // The high bits of the raw bytes mark exactly the non-ASCII bytes.
+    const uint64_t highBits = HighBitMask(low, upper);
     high |= highBits & ~Beyond(i, ascii);
     if (highs != nullptr) {
       highs[i] = highBits;
     }
     if (returns != nullptr) {
-      returns[i] = static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(lowReturns))) |
-                   static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(upperReturns))) << 32;
+      returns[i] = HighBitMask(lowReturns, upperReturns);
     }
   }
   return high == 0;
